When a fader test fails, the output does not say where the fader actually is. A level that is not reached in time shows up only as a frame count one past the limit, and the flag checks report only true or false. Failures should give the fader's level and flags, so that a stuck or overshooting fade can be diagnosed from the test output.

framesUntil calls update() up to limit times and returns the frame on which fadeLevel() equals the wanted level. If that never happens, it returns limit + 1 without any other sign. The caller sees only that number, so a fader that stopped, stepped over the target or never moved looks the same in every case. The three flag checks in FaderSteps have a similar gap. They have no message, so a failure prints the expression and a bare true, without the other flag bits or the level.

Take the unduck step, with a fader that stays at 0x99. Today framesUntil(0xFF, 300) returns 301, and the output compares 301 with 300 next to the text about reaching full level exactly. With the new lines, and assuming the unduck flag, whose value is 2, is still set, the output also says "level 255 not reached in 300 frames: fader at level 153, flags 2". This points at the step itself. A level of 254 would point at an overshoot or a rounding problem instead.

I report the missed level inside framesUntil, because that is where the wanted level, the limit and the final state are all known. Repeating the message at each call would be easy to forget for the next one. A non-fatal failure is enough: the function still returns limit + 1, so the caller's own expectation also fails and gives the line of the call. Throwing there would hide the flag checks that follow. The state text goes into a small fixture method, because the flag checks need the same wording. The level and flags are uint8, so they have to be printed as numbers and not as characters.

No expected value changes. The present expectations of 85, 102 and at most 300 frames all lie within their limits, so a passing run never gets to the new failure. The duck count also gets a label, like the fade-out count above it. No separate test is needed, since these lines only matter when an existing check fails.

@@ -37,13 +37,19 @@
 		device->update(); // applies the initial levels
 		log.clear();
 	}
-	/** Frames until the fader reaches `level`, at most `limit`. */
+	/** The fader's level and flags, for failure messages. */
+	std::string faderState() const {
+		return "fader at level " + std::to_string(device->fadeLevel()) + ", flags " +
+		       std::to_string(device->faderFlags());
+	}
+	/** Frames until the fader reaches `level`; not within `limit`: a test failure, and `limit` + 1. */
 	int framesUntil(uint8 level, int limit) {
 		for (int frame = 1; frame <= limit; frame++) {
 			device->update();
 			if (device->fadeLevel() == level)
 				return frame;
 		}
+		ADD_FAILURE() << "level " << (int)level << " not reached in " << limit << " frames: " << faderState();
 		return limit + 1;
 	}
 	std::vector<std::string> commands() const {
@@ -93,14 +99,14 @@
 	EXPECT_EQ(framesUntil(0, 200), 85) << "fade-out";
 	device->fmSendCommand(0x20, 1);
 	EXPECT_EQ(device->fadeLevel(), 0xFF) << "a music start restores the level";
-	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kFadeOut);
+	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kFadeOut) << "a music start ends the fade: " << faderState();
 
 	device->duck();
-	EXPECT_EQ(framesUntil(0x99, 300), 102);
-	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kDuck);
+	EXPECT_EQ(framesUntil(0x99, 300), 102) << "ducking";
+	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kDuck) << "ducking is over: " << faderState();
 	device->unduck();
 	EXPECT_LE(framesUntil(0xFF, 300), 300) << "unducking reaches full level exactly";
-	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kUnduck);
+	EXPECT_FALSE(device->faderFlags() & SegaSoundDevice::kUnduck) << "unducking is over: " << faderState();
 }
 
 TEST_F(SoundDeviceTest, LevelsReachTheDriverThroughTheTable) {
